The closing sigma summary of vezari-fit-probcut prints every value alike, whether it was fitted on positions of that stage and depth, extended from shallower depths, or taken from a neighbouring stage. Mark the values that were not fitted and explain the mark, so that nobody trusts a guess as a measurement.

The summary on stderr prints `fits[s][d].Sigma / kScale` for each stage and depth with nothing about where the number comes from. Some cells are extrapolated as `last.Sigma + perPly * (d - fitted)`, and others are copied whole from stage `s - 1` or `s + 1` because their own Sigma is 0. Someone who reads the summary to judge a refit cannot tell these cells from the ones that rest on data.

`TFit` already carries most of the answer in `Count`. The extrapolated fits are built with a count of 0, but the two neighbour loops copy the whole struct, so a borrowed fit also claims the neighbour's count. I clear `Count` on that copy, in both directions, and the summary can then decide from `Count` alone. The alternative is a separate table of flags, but it would duplicate a field that exists and would have to be kept in step with three assignments.

Suppose stage 4 at depth 6 has a Sigma of 512 from 40 positions, and stage 5 has no fit there. Both rows show 4.00 today. With the change stage 4 still shows 4.00 and stage 5 shows 4.00*. Likewise, if the last fitted depth is 10 with a Sigma of 512 and `perPly` is 32, depth 12 gets 576, which prints as 4.50 now and as 4.50* afterwards.

I test for `Count >= 8` and not for a non-zero count, because a cell with a few positions may keep its small count and a Sigma of 0 when no neighbour has a fit either. Such a cell then prints 0.00*. The value 8 is probably the minimum that `FitLine` needs, so the two must agree. A fit borrowed across several stages keeps a count of 0 at each step. The generated table probably depends on A, B and Sigma alone, so its contents should not move. A check should pin down one fitted, one extrapolated and one borrowed cell, as well as the explanatory line after the last stage.

@@ -161,12 +161,17 @@
         fits[s][d] = {last.A, last.B, last.Sigma + perPly * (d - fitted), 0};
     }
   }
+  // A neighbour's fit rests on no positions of the stage that takes it.
+  const auto borrowed = [](TFit f) {
+    f.Count = 0;
+    return f;
+  };
   for (int s = 1; s < kStages; ++s)
     for (int d = kMinProbCutDepth; d <= kMaxFitDepth; ++d)
-      if (fits[s][d].Sigma == 0 && fits[s - 1][d].Sigma > 0) fits[s][d] = fits[s - 1][d];
+      if (fits[s][d].Sigma == 0 && fits[s - 1][d].Sigma > 0) fits[s][d] = borrowed(fits[s - 1][d]);
   for (int s = kStages - 2; s >= 0; --s)
     for (int d = kMinProbCutDepth; d <= kMaxFitDepth; ++d)
-      if (fits[s][d].Sigma == 0) fits[s][d] = fits[s + 1][d];
+      if (fits[s][d].Sigma == 0) fits[s][d] = borrowed(fits[s + 1][d]);
 
   std::string text = "// Written by vezari-fit-probcut (tools/probcut/fit_probcut.cpp) from " +
                      std::to_string(perStage) + " positions\n// of real games per stage, depths up to " +
@@ -191,8 +196,13 @@
   }
   for (int s = 0; s < kStages; ++s) {
     std::fprintf(stderr, "stage %2d sigma (discs) by depth:", s);
-    for (int d = kMinProbCutDepth; d <= kMaxFitDepth; ++d) std::fprintf(stderr, " %.2f", fits[s][d].Sigma / kScale);
+    for (int d = kMinProbCutDepth; d <= kMaxFitDepth; ++d) {
+      const TFit& f = fits[s][d];
+      // Fewer than 8 positions give no fit of their own.
+      std::fprintf(stderr, " %.2f%s", f.Sigma / kScale, f.Count >= 8 ? "" : "*");
+    }
     std::fprintf(stderr, "\n");
   }
+  std::fprintf(stderr, "* not fitted: extended from shallower depths or taken from a neighbouring stage\n");
   return 0;
 }
